When the computer player enrolls a new leader, the name comes from a random place in its race's leader names, with no regard for the leaders it already has. Two of its stacks can therefore be led by leaders of the same name, which makes them hard to tell apart for anyone facing that player. A new leader should get a name of its sex that no current leader of the player's own stacks bears. If all such names are taken, a repeated name is fine, and hiring must go ahead as it does today.

The enrolling code takes the race type of the player, draws one start index with `RandomCrt` over the number of leader names, and passes that index to `FindName` with the sex of the soldier type. Whatever `FindName` returns goes straight to `StackEnrollLeader`. Nothing between the draw and the hire looks at the leaders the player already has, so a repeated name is purely a matter of chance, and the chance grows with every stack.

The missing input is the set of names in use. I can collect it from the player's own stacks: `OwnStacks` gives the stacks, `FindLeader` gives the leader unit or null, and `CKelUnit::GetName` gives a stack leader's own name. For nobles and summoned leaders `GetName` answers the name of the type instead. That is harmless here, because at worst it rules out a list name that happens to equal a type name. I include stacks marked as ignored by the AI, since their leaders stand on the map under their names like any others.

For the choice itself I keep the single random draw and walk on from it. `FindName` searches from the start to the end of the list and then from the first entry up to the start, so asking again with the next index, modulo the count, moves through the names of the right sex. After as many attempts as the list has entries, every index has served as a start, so every name of that sex has been considered. The first one not in use wins.

The code suggests two other ways, and I prefer neither. Drawing again until a free name turns up has no natural end when all names are taken, and it would consume a varying number of values from `RandomCrt`. Building a list of free names and picking evenly from it would need the sex of each entry, but `GetName` on the name list gives only the text. The walk does favour a free name that follows a used one, which I accept for something as light as a name.

Take a list with Aldo (male) at index 0, Berta (female) at 1 and Cuno (male) at 2, a male type, a draw of 2, and a stack already led by a Cuno. Today `FindName(2, true)` gives Cuno and the player gets a second one. With the walk, the first attempt finds Cuno in use, the second asks from index 0 and gets Aldo, and Aldo is returned. If no leader were called Cuno, the first attempt would return Cuno, exactly as now.

If Aldo and Cuno both lead stacks already, the three attempts start at 2, 0 and 1 and give Cuno, Aldo and Cuno, all in use. The function then falls back to the result of the original draw, Cuno, which is also today's result. A shortage of names must never stop a hire, and an empty name would be worse than a repeated one.

The cases that give an empty name today have to keep doing so. A missing race still leaves the string empty at the call site. An empty list returns before any draw, as the present count test ensures. A list without a name of the wanted sex makes the first `FindName` answer null, and I return the empty text at that point. Once that first lookup succeeds, the later ones cannot be null, because each start lies inside the list and each search covers all of it. That makes the comparison with the used names safe.

A test should set up a race with a known list and a player whose stack leader bears one of the names, then check that the enrolled leader gets a different name of the same sex for every start the draw can produce. A second case should have all names of that sex taken and still expect a hire with a name from the list. The comparison is exact, and list names have at most 18 characters, which is also the limit for a unit's name, so a stored name should not differ from its list entry through shortening.

@@ -3,6 +3,8 @@
  * stacks by kind, and that one count decides both the budget share and the kind to hire, so the
  * two must test the same shortages. The cities are then tried in a random order until one hire
  * succeeds. The turn of the last noble hire is kept between turns and holds back the next one.
+ * A new leader gets a name that no leader of the player's stacks bears, as long as the race's
+ * list has such a name of its sex.
  */
 #include "ai/Managers/CAiEnrollLeaders.h"
 
@@ -32,9 +34,53 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The names the leaders of the player's stacks bear now. Stacks the AI ignores count too, as their
+// leaders are seen on the map like any other.
+std::vector<std::string> OwnLeaderNames(const CAiContext& context)
+{
+  std::vector<std::string> names;
+  for (const CKelStack* stack : OwnStacks(context))
+  {
+    const CKelUnit* leader = stack->FindLeader(context.map);
+    if (leader != nullptr)
+    {
+      names.push_back(leader->GetName());
+    }
+  }
+  return names;
+}
+
+// A name of the sex asked from a random start, the first one not in use. When all are in use the
+// name at the random start is taken again; the text is empty when the list has none of that sex.
+std::string ChooseLeaderName(const CRaceLeaderNames& names, const std::vector<std::string>& used, bool male)
+{
+  const int count = names.GetCount();
+  if (count <= 0)
+  {
+    return "";
+  }
+  const int start = static_cast<int>(RandomCrt(static_cast<unsigned>(count)));
+  const char* first = names.FindName(start, male);
+  if (first == nullptr)
+  {
+    return "";
+  }
+  // FindName searches the whole list from any start, so no later answer is null either.
+  for (int offset = 0; offset < count; ++offset)
+  {
+    const char* name = names.FindName((start + offset) % count, male);
+    if (std::find(used.begin(), used.end(), name) == used.end())
+    {
+      return name;
+    }
+  }
+  return first;
+}
+
 // The order of the tests decides: a summoned type is never taken for a noble, nor a noble for a
 // rod planter. A type that leads no stack falls through to Fighter.
 AiLeaderKind KindOfType(IUsUnit* type)
@@ -236,12 +282,9 @@
   std::string name;
   const TRaceType* race = GetPlayerRaceType(m_context->Player());
   // Without a race, a name list or a match the leader is enrolled with an empty name.
-  if (race != nullptr && race->GetLeaderNames().GetCount() > 0)
-  {
-    const char* found = race->GetLeaderNames().FindName(
-        static_cast<int>(RandomCrt(static_cast<unsigned>(race->GetLeaderNames().GetCount()))),
-        soldier->IsMale());
-    name = found != nullptr ? found : "";
+  if (race != nullptr)
+  {
+    name = ChooseLeaderName(race->GetLeaderNames(), OwnLeaderNames(*m_context), soldier->IsMale());
   }
   m_context->actions->StackEnrollLeader(m_context->player, type, name.c_str(), *city.GetId());
   if (kind == AiLeaderKind::Noble)
